The darkness calendar describes the sun's bands twice. One place decides which colour an altitude gets, and the legend keeps its own list of the same five colours with their names. The shade for astronomical twilight is even worked out separately in both. Anyone who changes a band's colour or adds a band has to remember both places, and a mistake gives a chart whose legend no longer matches its rows. We want each band's altitude limit, colour and legend name stated together, once, with the rows and the legend both following from that. Existing charts must come out unchanged.

The knowledge about the sun's bands is split in two today. `band_of` is a ladder of four `if` statements that turns an altitude into a colour, with a final `return` for everything darker. The legend then builds a local array `KEYS` of an unnamed struct, which lists the same five colours again in the same order, each with its text, and puts the moon's key at the end. Nothing ties the two lists together except that somebody typed them consistently.

The weakest point is astronomical twilight. The other four bands at least have a named colour function, but this one is the expression `nautical_colour().darker(150)`, written out once in `band_of` and once in `KEYS`. If I change 150 to 130 in the ladder only, the code compiles, the chart is written, and the legend shows a swatch that appears in no row. A reader of the chart has no means of telling that the legend is wrong, so this is worth making impossible instead of merely unlikely.

The ladder is really a table written as control flow: each step is a limit and a colour, and the legend adds a name to the same row. So I write it as a table. A small struct `Band` holds `above_deg`, `colour` and `name`, and `BANDS` lists the five of them from day down to dark. `band_of` looks up the first band whose limit lies below the altitude, and the legend walks the same array. A new band, or a new shade for an old one, then means touching one row of `BANDS`.

A smaller remedy would be to give the twilight shade its own function, next to `nautical_colour` and the others. That removes the repeated `darker(150)`, but it leaves two lists of five bands that must agree in order and membership, and the natural home for such a function is the header, which has no need to change for this. The shade is used only for drawing bands, so a row of the table is enough of a name for it.

The comparisons have to stay exactly as they are. The present code uses a strict `>` at every step, so an altitude of exactly -12 is not nautical; it falls through to the -18 step and gets the darkened shade. The lookup uses the same strict `altitude_deg > band.above_deg`, and the limits -0.8333, -6, -12 and -18 carry over unchanged. For -15 the present ladder fails the first three tests, passes `-15 > -18` and returns `nautical_colour().darker(150)`. The new search rejects the first three rows for the same reason and returns the colour of the fourth, which is that same expression.

The last band needs some care, because the ladder has no test for it: dark is whatever is left. I keep that meaning by ending the `std::find_if` range at the last element instead of past it. When no earlier band matches, the search returns its end iterator, which is a valid pointer to the dark band, so dereferencing it is safe. For -30 both versions reach `astronomical_colour()`. A NaN fails every comparison and also ends up dark in both. The -90 in the last row is therefore never compared; it documents the lowest altitude there is, and the comment on the table says that the last band takes what the others leave.

The moon does not belong in `BANDS`. It has no altitude limit for the sun, and putting it there would force `band_of` to know about a row that it must skip. It still needs a swatch and a text in the legend, drawn just like the others. I therefore turn the body of the legend loop into a local lambda, `draw_key`, which takes a colour and a name and advances `x` as the loop does now. The loop calls it for each band, and one more call after the loop draws the moon's key, so the moon remains the sixth and last entry with the text "moon up (bar: lit part)".

`band_of` keeps its name, parameter and `QColor` return type, so whatever paints the rows needs no adjustment. `write_chart`, which the night plan tool calls, is not affected either. The drawing statements inside the legend keep their offsets, 14 by 12 swatches and 26 pixel gap, and run in the same order.

Two details come with the table. `std::find_if` needs `<algorithm>`, which I include explicitly. `BANDS` also sits at namespace scope and holds `QColor` values, so it is initialised at program start. The colour functions only build a `QColor` from constants, so this depends on no application object and on no other global.

A test should pin the limits from outside, since `band_of` is local to its translation unit. A night with constant sun altitudes is enough: samples of -12 everywhere should fill the row with the twilight shade, and samples of -11.9 with `nautical_colour()`. Comparing the pixel inside each legend swatch with the row colour of the matching band would check the agreement that this change is about.

@@ -9,23 +9,37 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::sky::chart {
 
 namespace {
 
+// A band of the sun's altitude: the altitudes above `above_deg` that no brighter band takes.
+struct Band
+{
+    double above_deg;
+    QColor colour;
+    const char *name; // in the legend
+};
+
+// The bands from day down to darkness; the last takes every altitude that the others leave.
+const Band BANDS[] = {
+    { -0.8333, day_colour(), "day" },
+    { -6, civil_colour(), "civil" },
+    { -12, nautical_colour(), "nautical" },
+    { -18, nautical_colour().darker(150), "astronomical twilight" },
+    { -90, astronomical_colour(), "dark" },
+};
+
 QColor band_of(double altitude_deg)
 {
-    if (altitude_deg > -0.8333)
-        return day_colour();
-    if (altitude_deg > -6)
-        return civil_colour();
-    if (altitude_deg > -12)
-        return nautical_colour();
-    if (altitude_deg > -18)
-        return nautical_colour().darker(150);
-    return astronomical_colour();
+    const Band *const darkest = std::end(BANDS) - 1;
+    const Band *const band = std::find_if(std::begin(BANDS), darkest, [&](const Band &b) {
+        return altitude_deg > b.above_deg;
+    });
+    return band->colour;
 }
 
 const char *const MONTHS[]
@@ -115,28 +129,19 @@
                    QString::number(std::lround(n.moon_lit_fraction * 100)) + "%");
     }
     // The legend.
-    const struct
-    {
-        QColor colour;
-        const char *text;
-    } KEYS[] = {
-        { day_colour(), "day" },
-        { civil_colour(), "civil" },
-        { nautical_colour(), "nautical" },
-        { nautical_colour().darker(150), "astronomical twilight" },
-        { astronomical_colour(), "dark" },
-        { moon_colour(), "moon up (bar: lit part)" },
-    };
     int x = LEFT;
     const int y = row_top(int(nights.size())) + 14;
-    for (const auto &key : KEYS) {
-        p.fillRect(x, y, 14, 12, key.colour);
+    const auto draw_key = [&](const QColor &colour, const char *name) {
+        p.fillRect(x, y, 14, 12, colour);
         p.setPen(text_colour());
         p.drawRect(x, y, 14, 12);
-        const QString text = QString::fromLatin1(key.text);
+        const QString text = QString::fromLatin1(name);
         p.drawText(QRect(x + 18, y - 2, 200, 16), Qt::AlignLeft | Qt::AlignVCenter, text);
         x += 26 + p.fontMetrics().horizontalAdvance(text);
-    }
+    };
+    for (const Band &band : BANDS)
+        draw_key(band.colour, band.name);
+    draw_key(moon_colour(), "moon up (bar: lit part)");
 }
 
 } // namespace
